Open menus outlive the surroundings they were placed in. When a monitor is plugged in or unplugged, the resolution or text scale of a screen changes, or another screen becomes the primary one, the open drop-downs stay at their old coordinates, where they may be out of place or off the desktop. On quit, the kept native windows are taken away while a menu may still be open in them. Open menus should close in both situations. After a screen change the menu bars should return to idle, and a menu opened after the change must stay open.

Open closes any earlier chain, switches hot tracking off, lets the menu make its drop-down window, has the chain adopt that window and returns it. From then on, nothing in these lines relates the open chain to the screens. The window is positioned once by whoever opened it, and that position is only right for the desktop as it was at that moment.

The desktop can change while a menu is up. A laptop gets undocked, a monitor is switched off, a projector forces another resolution, or the user changes the text scale. Qt announces all of these through QGuiApplication and QScreen, but the tracker listens to none of those signals. Placement elsewhere in the program works from the extent of the whole desktop, so after such a change the chain stands on coordinates computed for a desktop that no longer exists.

The quit handler has a related gap. On aboutToQuit it deletes the fading picture of the last chosen entry and then clears the pool of native windows that the menus are shown in. A command chosen from a menu has its menus closed before it runs, so that route is fine. A quit that comes from somewhere else, such as a timer or a session ending, can find a chain still open, and Clear then takes the native windows from under it while the chain still counts them as its own.

I considered placing the chain again instead of closing it. That would need the anchor, the opener rectangle and the animation choices of every window, and those belong to the callers: a menu bar places its own drop-downs after calling Open. The tracker does not have that information in Open. Closing is the honest answer to a lost position, and reopening the menu costs the user one click.

The watch has to last exactly as long as the chain it guards. Connections made once in the constructor would work, but they would live for the whole program and would need extra state to tell which chain a late notification is about. Open already has the natural owner in its hands, which is the top window. A small DesktopWatch object parented to that window goes when the window goes, and its connections go with it. Because Popup and PopupAnimated both go through Open, they are covered without any change of their own, and so is a menu bar that calls Open directly.

The signals I want are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and logicalDotsPerInchChanged on each existing screen. The last one matters because entries are measured from the font resolution, so a new text scale makes the layout wrong even when the position is right. I leave availableGeometryChanged out. Placement counts the whole screen and not the work area, and a taskbar that hides itself should not close a menu the user is reading.

One change of the desktop often arrives as several signals. DesktopWatch therefore reports only once: the first signal sets m_reported, and later ones return at once. This also means a screen that is added afterwards needs no connections of its own, since its arrival has already sealed the fate of this chain.

The report is queued instead of being made inside the signal. CloseAllMenus(true) also tells the main menu that its menus closed, and that can run program code. Running it while Qt is halfway through removing a screen would let that code see a half-changed screen list. With Qt::QueuedConnection the close happens once control is back in the event loop, when the change has settled. The queued call carries its own copy of the handler, so it does not depend on the watch surviving while the menus close.

Queuing opens a small gap in which a new menu may be opened. That menu already belongs to the new desktop and must not be closed by the old report. The handler compares m_chain->TopWindow() with the window it was created for and does nothing if they differ. The queued call also has the watch as its context object, so it is dropped if the old window has been freed. For the same reason the address in the comparison cannot have been reused by another window.

Take two screens of 1920 by 1080 side by side and a popup opened at (2500, 400), which lies on the right-hand one. The right-hand screen is unplugged. Under the present lines no code here runs, and TopWindow() keeps returning the popup's window. Under the new lines screenRemoved reaches Report, the close is queued, the handler finds its own window still on top, and CloseAllMenus(true) ends the chain, after which TopWindow() should be nullptr.

As a second example, a projector is connected and becomes the primary screen, so that screenAdded, geometryChanged and primaryScreenChanged arrive in one burst. The present lines ignore all three. With the watch, the first signal queues one call and the other two find m_reported set, so the menus close once. If the program opens another menu before that call runs, the comparison fails and the new menu stays open.

After a screen change I pass true for resetBars, because the chain ends without a successor and a menu bar should not be left showing an item as open. At quit I pass false, as Open does for an earlier chain: the windows only need to be gone before the pool is cleared, and there is no point in telling the main menu about it while the program ends. The call goes first in the handler, before the fade is deleted and before Clear. With no menu open it is the same call Open makes before every first menu, so it should be harmless. An entry being edited when the screens change loses the typed text, as it probably does whenever its window closes.

Tests can reach this without real hardware, since the QScreen signals can be emitted directly. One test should open a popup, emit geometryChanged on the primary screen, check that the window is still on top, process events and expect TopWindow() to be nullptr. A second should emit the signal, open another menu before processing events, and expect that second window to remain. A third can emit logicalDotsPerInchChanged to pin down the text scale case. The quit path is best checked by leaving an event loop with a menu open and looking at TopWindow() afterwards.

@@ -4,6 +4,10 @@
  * filter on the whole application. Open, Popup and PopupAnimated all close any open chain first,
  * let the menu make the drop-down window, and have the chain adopt it. The query and close methods
  * forward to the chain and the navigator.
+ *
+ * An open chain does not outlive its surroundings. Its windows are placed once, for the screens as
+ * they are at that moment, so every chain is opened with a watch on the screens and closes when
+ * they change. It also closes when the program quits, before its native windows are freed.
  */
 #include "T_AM2000_MenuTracker.h"
 
@@ -21,6 +25,12 @@
 #include "T_AM2000_WindowPool.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 using Form = TCustomPopupMenu2000Form;
 
@@ -60,14 +70,59 @@
     QCoreApplication::instance()->installEventFilter(m_filter.get());
     // A command that quits the program may leave its entry fading: the picture's window
     // goes before the application does, as it would after its last step. So do the
-    // windows kept for the menus.
+    // windows kept for the menus. A chain still open closes before they are taken from
+    // under it; the menu bars are left as they are, since the program ends anyway.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        m_navigator->CloseAllMenus(false);
         delete m_chooser->SelectionFade();
         m_opener->Pool().Clear();
     });
 }
 
 T_AM2000_MenuTracker::~T_AM2000_MenuTracker() = default;
+
+namespace {
+
+// Tells when the screens are no longer the ones a chain was opened on: one came or went, another
+// became the primary one, or one changed its geometry or its font resolution. The watch belongs to
+// the chain's top window and goes with it. A changed work area does not count, because menus are
+// placed on the whole screen.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(Form& window, std::function<void()> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Report(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Report(); });
+        // A screen added later needs no connections: its coming is reported already.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { Report(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Report(); });
+        }
+    }
+
+private:
+    // One change of the desktop can give several signals; only the first is reported. The handler
+    // runs once control is back in the event loop, when Qt has finished updating its screens. It
+    // is copied into the call, so that it may free the window and this watch.
+    void Report()
+    {
+        if (m_reported) {
+            return;
+        }
+        m_reported = true;
+        QMetaObject::invokeMethod(
+            this, [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_reported = false;
+};
+
+} // namespace
 
 Form* T_AM2000_MenuTracker::Open(TCustomPopupMenu2000& menu, TMenuItem2000& item, bool contextMenu)
 {
@@ -79,6 +134,13 @@
     // The window returned by OpenDropDown is dereferenced without a check, so it is expected never
     // to be null.
     m_chain->Adopt(*window, item);
+    // The window owns the watch. A chain opened between the change and the report is on the new
+    // screens already, so only the chain of this window closes.
+    new DesktopWatch(*window, [this, window] {
+        if (m_chain->TopWindow() == window) {
+            m_navigator->CloseAllMenus(true);
+        }
+    });
     return window;
 }
 
